The image surface tests promise that a surface takes drawing like Cairo's own, but they only draw a 2 × 2 square in the bottom right corner and then look at two bytes. Drawing that goes wrong anywhere else on the surface passes unnoticed.

Please have the tests draw on all rows and check that the resulting pixels match those of a surface Cairo allocates itself, for each size tested. Add a screen-sized 1920 × 1080 picture as well, since bitmaps of that size are what the large pages are meant for. The existing checks should stay.

The parameterised test draws an opaque 2 × 2 square at `c.width - 2`, `c.height - 2`, flushes, and then reads two bytes. One is the last byte of the bottom right pixel, which must be 0xFF, and the other is `data[0]`, which must still be 0. Those checks are correct, but they say very little about drawing. No other byte is read after the drawing, and nothing is compared with a surface that Cairo made, so the claim of behaving like Cairo's own surface is not really tested.

The 1083 × 640 picture shows how thin this is. Its stride is 4332 bytes, so the 2 MiB mark at byte 2097152 falls inside row 484. The square covers rows 638 and 639 only, which lie wholly behind that mark. The first 2 MiB of the surface, the part aligned for a large page, therefore receive no drawing at all. If drawing on row 100 were lost, the present checks would still pass.

The most direct remedy is to draw the same picture on a second surface from `cairo_image_surface_create` and compare the pixels. I could instead compute the expected bytes by hand, but then the test would have to repeat Cairo's rules for premultiplied colour and channel order in each format. The reference surface carries those rules itself, and it is also exactly what the header promises: a surface like `cairo_image_surface_create`. The drawing has to be identical on both surfaces, so it belongs in one helper, `drawPicture`, together with the flush that must come before the bytes are read.

The picture needs to reach each row without spoiling the checks that exist. I keep the opaque corner square and add a band at half opacity that starts at `width / 4`, is `width / 2` wide and runs the full height. For the 300 × 200 mask that is columns 75 to 224, and for the 1083 × 640 picture it is columns 270 to 810. Neither band touches the first pixel or the corner square, so `data[0]` stays 0 and the last byte stays 0xFF. With the band in place, a lost row 100 differs from the reference and is counted.

An exact byte comparison is only fair if both surfaces can be expected to round alike. I therefore keep all edges on whole pixels, using integer division for the band, so no antialiased coverage comes into it. The band is painted once over cleared memory, so blending adds nothing to the source colour. A slanted or curved shape would exercise more of Cairo, but its edge pixels could depend on which internal path Cairo picks, and that is not what this test is about.

Rows are compared separately, over `c.width * bytesPerPixel` bytes, rather than as one block. The mask 2051 pixels wide has a stride of 2052, so each of its rows ends in one padding byte that is not part of the picture. The earlier loop already checks that the padding starts at zero. Before the comparison I assert that the reference has a good status and the same stride, because otherwise its data pointer or the row offsets could not be trusted. Counting the differing rows also tells a reader whether one row or the whole surface went wrong, and `std::memcmp` needs `<cstring>`.

The two large cases take 2257200 and 2772480 bytes, so each holds just one whole 2 MiB page and a tail. A 1920 × 1080 ARGB32 picture has a stride of 7680 and takes 8294400 bytes, which is three whole pages and part of a fourth. The header names bitmaps of the screen's size as a reason for the large pages, so this is a natural case to add. It is well over two megabytes, so the expected `largePages` value is true. The comment that lists the sizes has to name the new one.

The existing checks on the corner and on the top left stay beside the comparison. They are still useful, because two surfaces that both stayed blank would match each other, while the 0xFF check proves that something was drawn. The cost is a second surface per case, at most about 8 MB, which is released at the end of the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 using namespace gfx;
 
@@ -21,6 +22,22 @@
 };
 
 class ImageSurfaces : public ::testing::TestWithParam<SurfaceCase> { };
+
+// Draws a band at half opacity down the middle of every row and an opaque square in the bottom
+// right corner. All edges lie on whole pixels, so antialiasing plays no part in the bytes.
+void drawPicture(cairo_surface_t* surface, int width, int height)
+{
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgba(cr, 1, 0.5, 0, 0.5);
+    cairo_rectangle(cr, width / 4, 0, width / 2, height);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_rectangle(cr, width - 2, height - 2, 2, 2);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    // Cairo may hold drawing back until a flush, and the test reads the bytes directly.
+    cairo_surface_flush(surface);
+}
 
 }
 
@@ -47,29 +64,39 @@
         nonZero += data[i] != 0;
     EXPECT_EQ(nonZero, 0u);
 
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    cairo_rectangle(cr, c.width - 2, c.height - 2, 2, 2);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    // Cairo may hold drawing back until a flush, and the bytes are read directly below.
-    cairo_surface_flush(surface);
+    drawPicture(surface, c.width, c.height);
     int bytesPerPixel = c.format == CAIRO_FORMAT_A8 ? 1 : 4;
     // For the 1083 × 640 picture the last pixel starts at 4332 × 639 + 1082 × 4 = 2772476; on a
     // little-endian machine its alpha is 3 bytes further on.
     const unsigned char* last = data + size_t(stride) * size_t(c.height - 1) + size_t(c.width - 1) * bytesPerPixel;
     EXPECT_EQ(last[bytesPerPixel - 1], 0xFF) << "the bottom right pixel is drawn";
     EXPECT_EQ(data[0], 0) << "the top left stays clear";
+
+    // The same drawing on a surface Cairo allocates itself must give the same pixels. Row padding
+    // is no part of the picture and is left out.
+    cairo_surface_t* reference = cairo_image_surface_create(c.format, c.width, c.height);
+    ASSERT_EQ(cairo_surface_status(reference), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_stride(reference), stride);
+    drawPicture(reference, c.width, c.height);
+    const unsigned char* expected = cairo_image_surface_get_data(reference);
+    int differentRows = 0;
+    for (int y = 0; y < c.height; ++y) {
+        size_t row = size_t(stride) * size_t(y);
+        differentRows += std::memcmp(data + row, expected + row, size_t(c.width) * bytesPerPixel) != 0;
+    }
+    EXPECT_EQ(differentRows, 0) << "rows that differ from Cairo's own surface";
+    cairo_surface_destroy(reference);
     cairo_surface_destroy(surface);
 }
 
-// The small cases take 60000 and 1960000 bytes, the large ones 2257200 and 2772480, on either side
-// of 2 MiB (2097152).
+// The small cases take 60000 and 1960000 bytes, the large ones 2257200, 2772480 and 8294400, on
+// either side of 2 MiB (2097152). The last fills three whole 2 MiB pages and part of a fourth.
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageSurfaces,
     ::testing::Values(SurfaceCase { "SmallMask", CAIRO_FORMAT_A8, 300, 200, false },
         SurfaceCase { "SmallPicture", CAIRO_FORMAT_ARGB32, 700, 700, false },
         SurfaceCase { "LargeMaskOfAnOddWidth", CAIRO_FORMAT_A8, 2051, 1100, true },
-        SurfaceCase { "LargePicture", CAIRO_FORMAT_ARGB32, 1083, 640, true }),
+        SurfaceCase { "LargePicture", CAIRO_FORMAT_ARGB32, 1083, 640, true },
+        SurfaceCase { "ScreenPicture", CAIRO_FORMAT_ARGB32, 1920, 1080, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A size Cairo refuses gives Cairo's error surface, not a crash or a leak.
